The benchmarks time the cipher on in-place blocks and short strings, but never on the memory streams that the program passes to it. Add encryption throughput from stream to stream at small and large sizes, so the cost of padding and copying becomes measurable.

The one benchmark here that goes through padding is the string round trip. It runs EncString and DecString on "database-id-0001", a value of 16 bytes, and its time also includes the text form. It is registered with no size argument, so it says nothing about how padding and copying behave on larger inputs. TMemoryStream is the type that the parcel, the cipher and the task commits hand to one another, so EncStream is a path worth timing separately.

I add BM_Ours_EncStream instead of giving the string benchmark a size argument. An argument would change the reported name BM_Ours_EncDecString, and the text form would still be mixed into the result. I time only encryption, because a round trip would hide which direction costs the time. The sizes are 64 bytes, 64 KiB and 1 MiB, with five repetitions like the key-schedule benchmarks, so the throughput can be read beside that of BM_Ours_Encrypt. I add no ratio line, since the existing names and ratio entries can stay as they are.

The main trap is the output stream. EncStream writes at the output's position and does not clear it, so reusing the stream without a reset would make it grow on every iteration. Calling Clear at the start of each iteration empties and rewinds it. Clearing a std::vector keeps its capacity, so the output buffer should not have to grow again after the first iteration. Whether EncStream itself allocates a scratch buffer still has to be checked, but that cost would rightly belong to the measurement.

For a 64-byte input, the padding adds a whole block, so each iteration leaves 72 bytes in the output. For 65536 bytes it leaves 65544. Today neither stream case produces a figure. The new benchmark reports them under names that begin with BM_Ours_EncStream/64/repeats:5 and BM_Ours_EncStream/65536/repeats:5, and its throughput counts the plain bytes, 64 or 65536 per iteration, without the padding. A quick check is that the output size after the loop is the argument plus 8, which shows that the reset works.

@@ -184,6 +184,22 @@
     }
 }
 
+/// Stream to stream, as the program's larger data goes: the block work plus padding and copying.
+void BM_Ours_EncStream(benchmark::State& state)
+{
+    const auto fish = Ours();
+    const marlox::TMemoryStream plain(Buffer(static_cast<std::size_t>(state.range(0))));
+    marlox::TMemoryStream out;
+    for (auto _ : state) {
+        // EncStream writes at the position, so without this the output would grow every time.
+        out.Clear();
+        fish.EncStream(plain, out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    // Counts the plain bytes only, without the padding block.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Each Arg becomes part of the benchmark's name, so 64<<10 is registered as BM_Ours_Encrypt/65536.
 // main's ratio entries must match that form exactly.
 BENCHMARK(BM_Ours_Encrypt)
@@ -212,6 +228,13 @@
 BENCHMARK(BM_Ours_KeySchedule)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_OpenSsl_KeySchedule)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Ours_EncDecString);
+// The same sizes as BM_Ours_Encrypt, so the two throughputs can be compared.
+BENCHMARK(BM_Ours_EncStream)
+    ->Arg(64)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
 
